Windows can end up where the user cannot reach them. CenterWindow puts a dialog over its parent even when the parent hangs off the screen edge. It also positions embedded windows with screen coordinates. Create accepts a position that no connected screen shows. ResizeClient lets a visible window grow past the edge, and ShowWindow brings a hidden window back on a monitor that is gone. Windows on the desktop should land in, or return to, a screen's usable area in these cases, and embedded ones should center in what holds them. A window the user has parked across an edge should stay there when resized.

CenterWindow takes the geometry of the parent's top-level window, or the screen's available area when there is no parent, and moves the host so that the two centers coincide. Nothing checks where the result lies. That is harmless while the parent sits well inside the screen, but a dialog inherits every bit of the parent's bad position.

Take an available area from 0,0 with size 1920x1040 and a parent with geometry 1500,700 and size 600x400. Its center is (1799,899), so a 400x300 dialog moves to (1599,749). Its right edge then needs 1999 pixels and its bottom edge 1049, so part of it is cut off, quite possibly the part with the buttons. The demo program calls CenterWindow on a dialog and then ShowModal, so a dialog that is out of reach there would also block the rest of the program.

There is a second fault in the same function. The position of an embedded child widget is relative to its parent widget, yet the function gives it a point computed from the top-level window's geometry, which is in screen coordinates. With a top-level window at 500,300 of size 800x600, a 100x100 child goes to (849,549) inside its parent. If that parent is only 400x300, the child disappears completely. The right answer is (149,99), which comes from the parent's own rectangle.

The other three methods share the first weakness. Create passes x, y, cx and cy straight to setGeometry, so a position saved on a second monitor puts the window nowhere once that monitor is unplugged. ResizeClient changes the size and leaves the position alone, so growth to the right or downwards can leave the screen. ShowWindow makes the host visible wherever it was when it was hidden.

I want one rule behind all four, so I put the geometry into small functions in the unnamed namespace that already serves Create. The most basic one, nearestInside, takes a frame and an area and returns the closest position that puts the frame inside. It applies the right and bottom limits first and the left and top limits last. A window larger than the screen therefore lines up with the left and top edges, which keeps its title bar in reach.

Choosing the screen matters as much as the clamping. Asking only for the screen under the center of the rectangle fails for a window whose center is off every screen although a corner is still showing. So screenAreaFor compares the overlap with each screen and takes the largest. It falls back to the host's own screen when there is no overlap at all. For CenterWindow I pass it the parent's geometry and not the dialog's, so the dialog ends up on the monitor that shows most of the parent.

These limits make sense only for a window that the desktop places. A child widget and a host inside another program's window both have positions relative to what holds them, and clamping those to a screen would break an embedding that is correct. isPlacedOnScreen separates the cases by checking isWindow and whether the native window has a parent window. A dialog owned by another window of this program should still count as a desktop window, because Qt records its owner as a transient parent, and QWindow::parent does not return that by default.

For the hosts that fail that check, CenterWindow uses holderArea. It is the parent widget's rectangle for a child, and a rectangle at 0,0 with the foreign window's size for a host embedded in another program. The size of a foreign window is whatever Qt knows about it, probably the size read when the wrapper was made, so that path still has to be checked on X11. It is in any case a better reference than the whole screen, which is what the function uses for such a host now.

With the clamping in place, the dialog over the 1500,700 parent first gets the same centered point, (1599,749). nearestInside then limits x to 1920 minus 400, which is 1520, and y to 1040 minus 300, which is 740, so the dialog moves to (1520,740) and is fully visible. A 400x300 window that is centered on the screen without a parent still goes to (759,369), since that point is inside already. The centering arithmetic itself stays as it is; only the limit uses the size with the frame.

In Create, the check follows setGeometry and so runs only when cx and cy are both positive. A window requested at 2500,200 with size 400x300 on that single screen now lands at (1520,200). The requested size is kept. The frame is probably not known before the first show, so here the limit applies to the client rectangle. The price is that a window deliberately created across two monitors is pulled onto the one that shows more of it. I accept that, because a dependable starting position is worth more.

ResizeClient needs more care, because a user may have dragged a window half off the screen on purpose. Pulling it back on every resize would be a nuisance. I therefore record before the resize whether the visible frame was completely inside one screen's area, and correct the position only in that case. A window at 1400,100 that grows from 400 to 800 pixels wide would reach 2200, and it moves to x 1120 instead. Without that correction, a window that is not visible yet keeps whatever position it has, so a window manager that would place it itself can still do so.

ShowWindow gets the mildest rule for the same reason. It acts only when the window has been shown before, is hidden now, and has no overlap with any screen. A window that still shows a strip stays where the user left it. The first show is left out because a position that nobody has chosen means nothing yet. The check comes before setVisible, so the window does not appear in the wrong place first.

keepOnScreen, which these three methods share, leaves minimized, maximized and full-screen windows alone, since the window manager controls their geometry. It also compares the position before calling move. In Qt, a call to move marks the window as explicitly positioned, and I do not want that side effect when nothing has to change.

A test should read the available area from the screen and not assume a size, because a test platform may offer a small one. It should pin down that a window created far to the right lies inside the area, and that a dialog centered over a parent at the edge does too. It should also check that a child window centers in its parent's rectangle and that a visible window which grows past the edge moves back. The opposite cases matter just as much: a window parked across an edge keeps its position when resized, and a window already inside does not move.

@@ -5,6 +5,8 @@
  * first, because the other methods do nothing without a host. Close marks the window as closing
  * and closes the widget. finish, run after a modal loop or queued otherwise, then unregisters the
  * handle, destroys the host and calls OnFinalMessage, which may delete the object.
+ * Create, CenterWindow, ResizeClient and ShowWindow keep a window of the desktop within reach on
+ * a screen; embedded windows follow the coordinates of what holds them.
  * CWindowImplUIBase builds a skin-driven window on top of this.
  */
 #include "duilib/UIWindow.h"
@@ -21,6 +23,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace DuiLib {
 
 WindowHost::WindowHost(CWindowWnd& owner, QWidget* parent, Qt::WindowFlags flags)
@@ -106,6 +110,59 @@
     return Qt::Window;
 }
 
+// True for a window that the desktop places. An embedded widget, or a host inside another
+// program's window, has a position relative to what holds it, so screen limits do not apply.
+bool isPlacedOnScreen(const QWidget& host) {
+    const QWindow* native = host.windowHandle();
+    return host.isWindow() && (native == nullptr || native->parent() == nullptr);
+}
+
+// The area around a host that the desktop does not place, in the coordinates of its position.
+QRect holderArea(const QWidget& host) {
+    return host.isWindow() ? QRect(QPoint(0, 0), host.windowHandle()->parent()->size())
+                           : host.parentWidget()->rect();
+}
+
+// The available area of the screen that shows most of `frame`, or of the host's own screen when
+// no screen shows any of it.
+QRect screenAreaFor(const QWidget& host, const QRect& frame) {
+    QRect best = host.screen()->availableGeometry();
+    qint64 bestOverlap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shared = area.intersected(frame);
+        const qint64 overlap = static_cast<qint64>(shared.width()) * shared.height();
+        if (overlap > bestOverlap) {
+            best = area;
+            bestOverlap = overlap;
+        }
+    }
+    return best;
+}
+
+// The position closest to `frame`'s own that puts it inside `area`. A frame larger than the area
+// lines up with the left and top edges, which keeps its title bar in reach.
+QPoint nearestInside(const QRect& frame, const QRect& area) {
+    const int x = std::min(frame.left(), area.right() + 1 - frame.width());
+    const int y = std::min(frame.top(), area.bottom() + 1 - frame.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// Moves a window of the desktop completely into a screen's available area.
+void keepOnScreen(QWidget& host) {
+    if (!isPlacedOnScreen(host) || host.isMinimized() || host.isMaximized() ||
+        host.isFullScreen()) {
+        return;
+    }
+    const QRect frame = host.frameGeometry();
+    const QPoint position = nearestInside(frame, screenAreaFor(host, frame));
+    // move marks the window as explicitly positioned, so it is called only for a real change.
+    if (position != frame.topLeft()) {
+        host.move(position);
+    }
+}
+
 // Puts `host` inside a window of another program, where the windowing system allows it.
 void embedInForeignWindow(QWidget* host, HWND parent) {
     // Foreign embedding happens only on X11 (xcb).
@@ -150,6 +207,8 @@
     OnCreate();
     if (cx > 0 && cy > 0) {
         host_->setGeometry(x, y, cx, cy);
+        // The position may come from a screen that is no longer connected.
+        keepOnScreen(*host_);
     }
     return hwnd_;
 }
@@ -179,6 +238,14 @@
 void CWindowWnd::ShowWindow(bool show, bool takeFocus) {
     if (host_ == nullptr) {
         return;
+    }
+    // The screens may have changed while the window was hidden. It is moved only if no part of it
+    // would show; a window the user left across an edge stays there.
+    if (show && shown_ && !host_->isVisible()) {
+        const QRect frame = host_->frameGeometry();
+        if (!screenAreaFor(*host_, frame).intersects(frame)) {
+            keepOnScreen(*host_);
+        }
     }
     host_->setVisible(show);
     if (show && takeFocus) {
@@ -252,21 +319,38 @@
 void CWindowWnd::OnFinalMessage(HWND) {}
 
 // Centers on the parent's top-level window, or else on the screen's available area. For an area of
-// 0,0 to 1920x1040, center() is (959,519), so a 400x300 window moves to (759,369).
+// 0,0 to 1920x1040, center() is (959,519), so a 400x300 window moves to (759,369). The result is
+// then limited to the screen that shows most of that area. An embedded window centers in what
+// holds it instead.
 void CWindowWnd::CenterWindow() {
     if (host_ == nullptr) {
+        return;
+    }
+    const QPoint half(host_->width() / 2, host_->height() / 2);
+    if (!isPlacedOnScreen(*host_)) {
+        host_->move(holderArea(*host_).center() - half);
         return;
     }
     const QWidget* parent = host_->parentWidget();
     const QRect area =
         parent != nullptr ? parent->window()->geometry() : host_->screen()->availableGeometry();
-    host_->move(area.center() - QPoint(host_->width() / 2, host_->height() / 2));
-}
-
-// A negative size keeps that dimension: ResizeClient(-1, 200) changes only the height.
+    const QRect frame(area.center() - half, host_->frameGeometry().size());
+    host_->move(nearestInside(frame, screenAreaFor(*host_, area)));
+}
+
+// A negative size keeps that dimension: ResizeClient(-1, 200) changes only the height. A visible
+// window that was completely on a screen is moved back if it grows past the edge; one that the
+// user parked across an edge keeps its position.
 void CWindowWnd::ResizeClient(int cx, int cy) {
-    if (host_ != nullptr) {
-        host_->resize(cx >= 0 ? cx : host_->width(), cy >= 0 ? cy : host_->height());
+    if (host_ == nullptr) {
+        return;
+    }
+    const QRect before = host_->frameGeometry();
+    const bool wasInside =
+        host_->isVisible() && screenAreaFor(*host_, before).contains(before);
+    host_->resize(cx >= 0 ? cx : host_->width(), cy >= 0 ? cy : host_->height());
+    if (wasInside) {
+        keepOnScreen(*host_);
     }
 }
 
